The console control tests only see the run-end gate through the handler's answer, and a close is answered true both when the run has finished and when the time has run out. So no test checks whether the gate reports that it opened, or that it stays open afterwards. The closes that time out or come after the end of the run also never check that a quit was queued. Cover the gate's own promises directly, and check the queued quit and the gate's state around the handled events, so that a regression which could cut off a recording is caught.

The tests here exercise answerConsoleControl and treat RunEndGate as a prop. For a close, the answer is true in two different situations: ACloseWaitsForTheEndOfTheRun gets true after gate.finish(), and ACloseWaitsNoLongerThanTheSystemAllows gets true after 100ms on a gate that never opens. The handler's answer therefore cannot say which of the two happened. waitFinished does say it, because the header promises true when the gate opened within the limit, but the present checks never look at that result.

A concrete case shows the gap. Suppose waitFinished blocked correctly but always returned false. A close on an opened gate would still be answered true, provided the handler ignores the result, as it probably does given that both outcomes are answered alike. With a direct check, a gate on which finish() has been called must return true for a 0ms limit, so the wrong false fails at once. In the other direction, an unopened gate must return false for 0ms and for 50ms.

The second gap is the quit. The close that times out and the close that arrives after the end of the run both assert a ready future and a true answer, and neither reads quitsQueued. If the handler skipped onControl when the gate was already open, and quitsQueued stood at 5, the present lines would pass with the counter still at 5. Once the test records before as 5 and expects 6, that mistake is visible. The header says that a close calls onControl and makes no exception for an open gate, so this expectation follows from the documented behaviour.

ACloseWaitsForTheEndOfTheRun does check the counter, but only while the close is still waiting. A handler that queued the quit before the wait and again after it would satisfy that check and end at before + 2. I repeat the comparison after the answer has arrived, when the handler has returned and the value can no longer move. The earlier check stays, because it pins the order of the quit and the wait, which the later one cannot do.

For the gate itself I want a separate RunEndGateTest suite rather than more assertions inside the handler tests. A failure there points at the gate and not at the handler, and the cases need no quit counter. Four cases seem enough: an unopened gate reports false, opening it releases a waiter that is already blocked, an open gate stays open across two waits, and a wait that timed out does not stop the next wait from succeeding after finish().

The blocked waiter needs its own thread, so I add a small helper, waitOnItsOwnThread, alongside the one the handler tests use. The limit has to be far longer than the time the test allows for the result. With a 1h limit and a 30s wait on the future, a finish() that set its state without waking the waiter would show up as a future that is not ready. If the limit were short, the wait could expire, find the gate open and return true, which would hide the missing wake-up.

I considered measuring how long a timed-out wait lasts, but a check on elapsed time adds a dependence on clocks and says little. The existing 300ms check on a closed gate already uses the safe direction: a slow machine cannot make the future ready early. I use the same form for the gate's waiter. I also leave out several threads waiting at once, because the header makes no explicit promise about that and the present tests only ever have one waiter per gate.

The interrupt test and the timed-out close each get one more check, that the gate is still closed afterwards. Nothing in either case ends the run, so waitFinished(0ms) must be false. For the interrupt this matters because a Ctrl+C that opened the gate would let a later close be answered before the recording was finished. For the timed-out close it confirms that the true answer came from the limit running out and not from a gate that had opened.

Every new expectation rests on the header's description of waitFinished and answerConsoleControl, so the program itself needs no change. Reading quitsQueued is safe in each place, since the future is ready by then. Because the counter is shared by the whole test program, each test compares with a before value taken at its own start instead of an absolute number. The added waits are short: 50ms twice and 300ms once.

@@ -21,6 +21,41 @@
   });
 }
 
+// Waits on `gate` on a thread of its own; the result is what the gate reports.
+std::future<bool> waitOnItsOwnThread(RunEndGate& gate, std::chrono::milliseconds limit) {
+  return std::async(std::launch::async, [&gate, limit] { return gate.waitFinished(limit); });
+}
+
+TEST(RunEndGateTest, AClosedGateReportsThatItDidNotOpen) {
+  RunEndGate gate;
+  EXPECT_FALSE(gate.waitFinished(0ms));
+  EXPECT_FALSE(gate.waitFinished(50ms));
+}
+
+TEST(RunEndGateTest, OpeningReleasesAWaiterAlreadyThere) {
+  RunEndGate gate;
+  // The limit is far beyond the test's patience, so only the opening can end the wait.
+  auto opened = waitOnItsOwnThread(gate, 1h);
+  EXPECT_EQ(opened.wait_for(300ms), std::future_status::timeout);
+  gate.finish();
+  ASSERT_EQ(opened.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(opened.get());
+}
+
+TEST(RunEndGateTest, AnOpenGateStaysOpen) {
+  RunEndGate gate;
+  gate.finish();
+  EXPECT_TRUE(gate.waitFinished(0ms));
+  EXPECT_TRUE(gate.waitFinished(0ms)) << "a wait does not close the gate again";
+}
+
+TEST(RunEndGateTest, AGateThatOpensLateIsOpenForTheNextWait) {
+  RunEndGate gate;
+  EXPECT_FALSE(gate.waitFinished(50ms));
+  gate.finish();
+  EXPECT_TRUE(gate.waitFinished(0ms));
+}
+
 TEST(ConsoleControlTest, InterruptsQueueAQuitAndAnswerAtOnce) {
   for (unsigned long type : {platform::kControlC, platform::kControlBreak}) {
     SCOPED_TRACE(type);
@@ -30,6 +65,7 @@
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(answer.get());
     EXPECT_EQ(quitsQueued, before + 1);
+    EXPECT_FALSE(gate.waitFinished(0ms)) << "an interrupt does not open the gate";
   }
 }
 
@@ -43,21 +79,27 @@
   gate.finish();
   ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(answer.get());
+  EXPECT_EQ(quitsQueued, before + 1) << "no second quit follows the wait";
 }
 
 TEST(ConsoleControlTest, ACloseWaitsNoLongerThanTheSystemAllows) {
   RunEndGate gate;  // the run never ends
+  int before = quitsQueued;
   auto answer = answerOnItsOwnThread(platform::kControlClose, gate, 100ms);
   ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(answer.get());
+  EXPECT_EQ(quitsQueued, before + 1);
+  EXPECT_FALSE(gate.waitFinished(0ms)) << "the answer came from the limit, not the gate";
 }
 
 TEST(ConsoleControlTest, ACloseAfterTheEndOfTheRunAnswersAtOnce) {
   RunEndGate gate;
   gate.finish();
+  int before = quitsQueued;
   auto answer = answerOnItsOwnThread(platform::kControlClose, gate, 1h);
   ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(answer.get());
+  EXPECT_EQ(quitsQueued, before + 1) << "an open gate does not suppress the quit";
 }
 
 TEST(ConsoleControlTest, OtherEventsAreLeftToTheNextHandler) {
